A message or question in the TAlarmF window cannot be copied with the usual copy shortcut while one of its buttons has the focus, so the user has to retype it to pass it on. Let the shortcut put the caption, message and visible button texts on the clipboard.

Today a key press that gets as far as the last line of keyPressEvent goes straight to QDialog::keyPressEvent, which has no notion of copying. A focused QPushButton ignores Ctrl+C too, so the key travels from the button to the dialog and is lost there. As far as I know the dialog puts the focus on BitBtn1 when it shows a message, so this is probably the usual situation for the user.

I handle the key in the dialog, just before the fallback to QDialog. A QShortcut on the window would be the other way, but it would compete with Memo1 and Edit1, which have their own copy handling. In keyPressEvent the dialog only gets what the focused child has ignored, so copying a selection from either field keeps working. I test with matches(QKeySequence::Copy) rather than a fixed key, so the platform's other copy bindings work as well.

The condition is that Memo1 is visible. The input box opened by PodajNapis probably shows its prompt in StaticText1 instead, so there the key still goes to QDialog. Only visible buttons are listed, because a hidden one may carry a caption from an earlier operation. BitBtn2 comes first, which should match its place on the left. Copying neither closes the window nor touches the gauge.

Take a window captioned "Pytanie" with the text "Na pewno?" and the buttons NIE and TAK. Ctrl+C on a button leaves the clipboard as it was today; with the new branch the clipboard holds "Pytanie", a blank line, "Na pewno?", a blank line and "NIE   TAK". With caption "Informacja", text "Gotowe" and only BitBtn1 visible, the last line is that single button's text. A test should pin both results, check that the dialog is still open afterwards, and check that Ctrl+C on a button of the input box leaves the clipboard alone.

@@ -7,10 +7,13 @@
 #include "base/xq_lang.h"
 #include "windows/common/messagebox.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -315,5 +318,19 @@
         e->accept();
         return;
     }
+    // Copy, pressed on a button, takes the whole message: caption, text and the
+    // visible buttons. Memo1 and Edit1 handle the key themselves while focused.
+    if (e->matches(QKeySequence::Copy) && Memo1->isVisible()) {
+        QStringList przyciski;
+        for (const QPushButton *b : {BitBtn2, BitBtn1}) {
+            if (b->isVisible())
+                przyciski << b->text();
+        }
+        const QStringList czesci{windowTitle(), Memo1->toPlainText(),
+                                 przyciski.join(QStringLiteral("   "))};
+        QGuiApplication::clipboard()->setText(czesci.join(QStringLiteral("\n\n")));
+        e->accept();
+        return;
+    }
     QDialog::keyPressEvent(e);
 }
